The Transmission Schedule box on the sent-data tab is fixed text. To know whether the unit transmits as it should, the user has to compare the speed with the table and the Last Transmission ages with the intervals by hand.

Please highlight the reporting interval line that applies at the present own speed. Exactly 2 knots counts as the slower line, and no line is highlighted while the speed is unknown. Also mark a Last Transmission age once more than two intervals have passed, assuming 3 minutes for position reports at unknown speed and 6 minutes for static data. Existing texts must stay as they are.

The position schedule is built from a local array of strings, `lines`, and the loop that turns it into labels keeps no pointer to them and gives them no object name. Once `BuildSentControls` returns, nothing distinguishes the "< 2 knots" line from the "> 2 knots" line. The program knows the own speed, because the type 18 case stores it in `FOwnCourse`, but the table does not react to it.

`RefreshTxAge` has a similar gap. It writes the age of each report into its label and stops there. An age of ten minutes looks just like an age of ten seconds, although the schedule makes one of them suspicious. For a user who wants to know whether the transponder is really sending, that comparison is the point of the tab, and the code can make it.

The first need is an interval as a number. The array holds "3 minutes" and "30 seconds" only as display text, and parsing that text back would be fragile. I move the two lines into a small table, `kSchedule`, where each line has its two texts and its interval in minutes, 3.0 and 0.5. The labels and the lateness check then read the same table. The static interval gets its own constant, 6.0 minutes.

The second need is a way from `TUnitSent` to the schedule labels. The natural way would be new pointers in `TSentControls`, but that struct is declared in the header, and this change can stay inside the implementation. The widgets here already carry object names, so I name the four schedule labels and look them up with `findChild` from the parent of `Memo_VDO`, which is the tab itself. Looking up four names in one tab is cheap enough for a periodic refresh.

`ScheduleLine` chooses the line from the speed text. `TOwnCourse` defines a text that is no number as not known, so I convert the text with `toDouble` and return -1 when that fails. "n.a." and an empty text therefore highlight no line. `toDouble` on a `QString` uses the C locale, which matches the "." separator that the decoded values have in every locale.

The table says "< 2 knots" and "> 2 knots", so a speed of exactly 2.0 belongs to neither line as written. Leaving the table without a highlight at that one value would look like a fault. I compare with `knots > kLimitKnots`, so 2.0 goes to the slower line and 2.1 to the faster one. The shorter interval should be expected only when the speed is really above the limit.

For lateness I do not use the bare interval. A transmission can probably slip a little, and a mark that flickers at each report would teach the user to ignore it. `IsLate` therefore asks for more than two intervals, which means that a whole report has been missed. It uses the signed difference between the two times, so a stored time slightly ahead of the clock is never late, whereas an absolute age could be.

While the speed is unknown there is still something useful to say about position reports. `RefreshTxAge` then takes the slower line's 3 minutes, the longest interval in the table, so the age is marked only after more than 6 minutes. A shorter assumption could accuse a vessel at anchor of missing reports that it does not owe.

Take a speed of "7.2" and a last position report 75 seconds ago. Today the label reads "1 minutes, 15 seconds" in its ordinary style, and neither schedule line stands out. With the new code `ScheduleLine` returns 1, so the "> 2 knots" line is highlighted. The age is 1.25 minutes and the limit is 2 times 0.5, so the label keeps its text and also gets the late style. With a speed of "0.3" and the same 75 seconds, line 0 is highlighted, the limit is 6 minutes and the age stays unmarked.

The marks are style sheets, a tooltip and an accessible description, and the label texts are not touched. That matters for anything that reads these labels, and it keeps "1 minutes, 15 seconds" as the spoken state of the label. Colour alone would tell a screen reader user nothing, and a sighted user might wonder what the colour means, so the same sentence goes into both the tooltip and the description. The schedule line uses the palette's highlight colours. The late mark sets both its background and its text colour, so it is readable in any theme.

`RefreshTxAge` is meant to run repeatedly, and setting a style sheet makes Qt polish the widget again. `SetMark` compares the wanted style with the present one and returns when they are equal, so a steady state costs only the comparison. It also means that the description and the tooltip change exactly when the style does.

The marks have to change with the reports as well as with the refresh. The type 18 case writes the zero age immediately, so a late mark left beside it would contradict the text; I clear it there and highlight the line for the speed just decoded. Part B of the static report clears its own mark in the same way. Part A does not, because `LastTx24B` is taken only from part B: the next refresh shows part B's age again, and the mark follows that age. The comment above that case should say so.

The refresh reads `FOwnCourse.Sog`, not the speed of the last type 18 report, since RMC can update that state too. One consequence is that a vessel that speeds up between reports may see its position age marked at once, if that age is already over a minute. I accept that, because at the new speed a report is due by then, and the next one removes the mark.

Tests should use the injectable clock. At "7.2" knots the age label should be unmarked at 59 seconds and marked at 61, and a new type 18 sentence should clear it. Speeds of "2.0", "2.1" and "n.a." should highlight the slower line, the faster line and none. For static data, 11 minutes should be unmarked and 13 marked, with a part A sentence in between leaving the mark in place. The label texts should be checked in each case too, since they are meant to stay the same.

@@ -5,7 +5,9 @@
  * writes into. HandleVDO parses each sentence, fills the group for the message it carries, updates
  * the own position and course held by reference, and calls the Transmitted callback. StartTxClock
  * must run before RefreshTxAge shows anything; after that, each refresh rewrites the
- * last-transmission labels with the age since the stored times.
+ * last-transmission labels with the age since the stored times and marks an age that is late
+ * against the schedule. The texts of the schedule box are fixed, but its line for the present own
+ * speed is highlighted with each position report and each refresh.
  */
 #include "sent/UnitSent.h"
 
@@ -66,6 +68,68 @@
     // at the top.
     l->setRowStretch(row, 1);
     return g;
+}
+
+// One line of the position report schedule: its two texts, and the interval as a number.
+struct TScheduleLine {
+    const char* speed;
+    const char* interval;
+    double minutes;
+};
+
+constexpr int kScheduleLines = 2;
+// The slower line comes first; ScheduleLine returns indexes into this table.
+const TScheduleLine kSchedule[kScheduleLines] = {{"< 2 knots", "3 minutes", 3.0},
+                                                 {"> 2 knots", "30 seconds", 0.5}};
+const double kLimitKnots = 2.0;
+const double kStaticMinutes = 6.0; // "Every 6 minutes" in the static data box
+
+const char* kNowStyle = "background-color: palette(highlight); color: palette(highlighted-text);";
+// Both colours are set, so the mark is readable whatever the theme.
+const char* kLateStyle = "background-color: #b00000; color: white;";
+
+// Object name of a schedule label, by which MarkScheduleLine finds it again.
+QString ScheduleName(int Line, int Col) {
+    return QString("Label_SchPos_%1_%2").arg(Line).arg(Col);
+}
+
+// Index of the schedule line for a speed in knots, or -1 while the speed is not known. Exactly
+// 2 knots, which neither line names, counts with the slower one.
+int ScheduleLine(const std::string& Sog) {
+    bool ok = false;
+    const double knots = Widen(Sog).toDouble(&ok);
+    if (!ok) return -1;
+    return knots > kLimitKnots ? 1 : 0;
+}
+
+// Sets or removes a mark: the style, and its meaning as tooltip and for screen readers. An
+// unchanged mark is not written again, since every refresh comes through here.
+void SetMark(QLabel* Label, bool On, const char* Style, const char* Meaning) {
+    const QString style = On ? QString(Style) : QString();
+    if (Label->styleSheet() == style) return;
+    const QString meaning = On ? QString(Meaning) : QString();
+    Label->setStyleSheet(style);
+    Label->setToolTip(meaning);
+    Label->setAccessibleDescription(meaning);
+}
+
+// Highlights one line of the position schedule on Tab and no other; -1 highlights none.
+void MarkScheduleLine(const QWidget* Tab, int Line) {
+    if (Tab == nullptr) return;
+    for (int r = 0; r < kScheduleLines; ++r)
+        for (int col = 0; col < 2; ++col)
+            if (auto* l = Tab->findChild<QLabel*>(ScheduleName(r, col)))
+                SetMark(l, r == Line, kNowStyle, "Applies at the present speed");
+}
+
+void MarkLate(QLabel* Label, bool Late) {
+    SetMark(Label, Late, kLateStyle, "Later than the transmission schedule");
+}
+
+// Times are in days. Late means more than two intervals, so that a report that is merely a
+// little delayed is not marked.
+bool IsLate(double Now, double Then, double IntervalMinutes) {
+    return (Now - Then) * 24 * 60 > 2 * IntervalMinutes;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
                      {"TX Channel", &c.Label_Msg24_Chan, "Label_Msg24_Chan", "-"},
                      {"Last Transmission", &c.Label_Msg24_Time, "Label_Msg24_Time", "Standby"}});
 
-    // Fixed texts only.
+    // Fixed texts; only the highlight of the position lines changes, see MarkScheduleLine.
     auto* schedule = Named(new QGroupBox("Transmission Schedule", Tab), "GroupBox_TransmSch",
                            "Transmission Schedule");
     // Both inner boxes are children of schedule, and its grid places them side by side below the
@@ -108,16 +172,21 @@
         Named(new QGroupBox("Positons Report", schedule), "GroupBox_SchPos", "Positons Report");
     auto* pl = new QGridLayout(positions);
     pl->setVerticalSpacing(2);
-    const char* lines[][2] = {{"Vessel Speed", "Reporting Interval"},
-                              {"< 2 knots", "3 minutes"},
-                              {"> 2 knots", "30 seconds"}};
-    for (int r = 0; r < 3; ++r)
+    // The first row is the table's heading, shown in bold.
+    const char* headings[] = {"Vessel Speed", "Reporting Interval"};
+    for (int col = 0; col < 2; ++col) {
+        auto* l = new QLabel(headings[col], positions);
+        l->setStyleSheet("font-weight: bold;");
+        pl->addWidget(l, 0, col);
+    }
+    for (int r = 0; r < kScheduleLines; ++r) {
+        const char* texts[] = {kSchedule[r].speed, kSchedule[r].interval};
         for (int col = 0; col < 2; ++col) {
-            auto* l = new QLabel(lines[r][col], positions);
-            // The first row is the table's heading, shown in bold.
-            if (r == 0) l->setStyleSheet("font-weight: bold;");
-            pl->addWidget(l, r, col);
+            auto* l = new QLabel(texts[col], positions);
+            l->setObjectName(ScheduleName(r, col));
+            pl->addWidget(l, r + 1, col);
         }
+    }
     auto* statics =
         Named(new QGroupBox("Static Data", schedule), "GroupBox_SchStatic", "Static Data");
     auto* stl = new QVBoxLayout(statics);
@@ -182,13 +251,16 @@
         FOwnPos.Lon = m.Lon;
         FOwnPos.Lat = m.Lat;
         FOwnCourse = {m.SOG, m.COG};
+        MarkScheduleLine(FC.Memo_VDO->parentWidget(), ScheduleLine(m.SOG));
         FC.Label_Msg18_Time->setText(kZero18);
+        MarkLate(FC.Label_Msg18_Time, false);
         // Restarts the age that RefreshTxAge shows for the position report.
         LastTx18 = FNow();
         FTransmitted();
         break;
     }
-    // Part A sets only the MMSI and name; LastTx24B is taken only from part B below.
+    // Part A sets only the MMSI and name; LastTx24B is taken only from part B below. A late mark
+    // belongs to that time, so part A leaves it as it is.
     case 240: {
         FC.Label_Msg24_Chan->setText(ChannelText(FVD));
         const TMsg24A m = DecodeMsg24A(FVD.MsgStr);
@@ -210,6 +282,7 @@
         FC.Label_Msg24_DimC->setText(Widen(m.Dimension.C) + " meters");
         FC.Label_Msg24_DimD->setText(Widen(m.Dimension.D) + " meters");
         FC.Label_Msg24_Time->setText(kZero24);
+        MarkLate(FC.Label_Msg24_Time, false);
         LastTx24B = FNow();
         FTransmitted();
         break;
@@ -232,4 +305,11 @@
     const double now = FNow();
     FC.Label_Msg18_Time->setText(Widen(TxAgeText(now, LastTx18)));
     FC.Label_Msg24_Time->setText(Widen(TxAgeText(now, LastTx24B)));
-}
+    // The shared course, not the last position report, because RMC can bring a newer speed.
+    const int line = ScheduleLine(FOwnCourse.Sog);
+    MarkScheduleLine(FC.Memo_VDO->parentWidget(), line);
+    // While the speed is not known, the slower line's longer interval is assumed.
+    const double minutes = kSchedule[line < 0 ? 0 : line].minutes;
+    MarkLate(FC.Label_Msg18_Time, IsLate(now, LastTx18, minutes));
+    MarkLate(FC.Label_Msg24_Time, IsLate(now, LastTx24B, kStaticMinutes));
+}
